When a raw recording cannot be opened, comes back short, ends partway through a frame or holds no whole frame, the bench gives no reason, so lost audio can pass for sounds that never played. Say on stderr what went wrong and with which file, and keep the loaded result as it is.

Today `load_recording` has one failure result, `std::nullopt` when `fopen` fails, and it drops the cause that `errno` holds at that moment. Its other losses are completely silent. The division `size / 4 * 2` leaves out bytes after the last whole frame, and `got / 2 * 2` shrinks the samples to whatever `fread` delivered. The driver then looks for onsets and dropouts in the result, so a truncated recording can probably look like a click that never came.

I want to report these losses inside `load_recording`, because the path, the file size, the sample count and the stream's error state are all at hand there. Handing a reason back to the caller would change the return type, and the driver already relies on the optional. Treating a short read as a failure would throw away audio that can still be measured. So I keep the results and write to stderr. For the failed open, `std::perror` suits well: it comes with the stdio calls already used here, and it prints the path with the system's own reason.

Order matters in two places. `std::ferror` has to be asked before `fclose`, since the stream is gone afterwards, and it separates a read error from a file that simply ended. The check for an empty result belongs after the final `resize`, because a short read of a single sample also leaves no whole frame. A file of 3 bytes gets two messages, one for the left-out bytes and one for the missing frame, and both are true.

A 10-byte file gives 4 samples and no message at present; it will still give 4 samples, with a line saying that 2 bytes were left out. If 4000 samples are expected and `fread` returns 3001, the result is 3000 samples both before and after, but stderr will now name 3001 of 4000. A test should pin down those sample counts, the `std::nullopt` for a missing path, and that an intact, non-empty recording prints nothing.

@@ -26,7 +26,11 @@
 
 std::optional<Recording> load_recording(const std::string& pcm_path) {
     FILE* f = std::fopen(pcm_path.c_str(), "rb");
-    if (f == nullptr) return std::nullopt;
+    if (f == nullptr) {
+        // Names the path and the system's reason, such as a missing file or denied access.
+        std::perror(pcm_path.c_str());
+        return std::nullopt;
+    }
     Recording rec;
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
@@ -35,8 +39,16 @@
     // out. The resize after the read does the same for a short read.
     rec.samples.resize(static_cast<size_t>(size) / 4 * 2);
     const size_t got = std::fread(rec.samples.data(), sizeof(int16_t), rec.samples.size(), f);
+    // Lost audio can look like sounds that never played, so each loss is reported here. ferror needs
+    // the file still open.
+    if (got < rec.samples.size())
+        std::fprintf(stderr, "%s: %s after %zu of %zu samples\n", pcm_path.c_str(),
+                     std::ferror(f) != 0 ? "read error" : "file ended", got, rec.samples.size());
     std::fclose(f);
+    if (size % 4 != 0)
+        std::fprintf(stderr, "%s: bytes left out after the last whole frame: %ld\n", pcm_path.c_str(), size % 4);
     rec.samples.resize(got / 2 * 2);
+    if (rec.samples.empty()) std::fprintf(stderr, "%s: holds no whole frame\n", pcm_path.c_str());
     return rec;
 }
 
